The freedb client tests check failure messages only when the first configured server is asked. The tests never let the second server fail, so a message that blames the wrong host, or a request that quietly goes to the first server instead, would pass unnoticed. Run the existing failure cases against both servers and expect each message to name the server that was asked. Also cover a second server that refuses the connection: the query must fail with the connection error for that host, and the first server must receive no request.

The failure loop routes each `Case` on `server`, calls `read` or `query` on the shared `client`, and compares `errorText()` with `HttpClient::WithHost(c.error, server.host(), c.failure)`. Every iteration therefore involves the first server only. The comparison proves that the message names a host, but not that it names the host that was asked, because here the two are always the same. A client that always wrote the first configured host into its messages would pass the whole loop.

That distinction matters because the user can choose between the two servers, and the host in the message tells them which one to give up on. The client's contract is that the second server is used when `setServer` receives exactly its host text, and that `host()` gives the host of the next request. The error text should follow the same choice. I expect it does already, so this is a gap in the tests and the program itself does not have to change.

I wrap the existing loop in an outer one over `&server` and `&second`. The alternative is a separate test with one or two failures from the second server, which would be shorter. However, the failures come from two layers: some rows expect a text of `HttpClient`, and others probably expect the client's own `FreedbClient::DataText` for an answer it cannot use. Each layer could name the host in its own way, so reusing the table covers both without copying any rows. The `Case` entries need no new field, because the expected host comes from the server being asked.

The last row, "gzip not asked for", shows the difference. Under the present lines it is served by `server` and expects `HttpClient::DataText` with `server.host()` and `WebFailure::Unreadable`. Under the new lines it gives that same check in the first pass, and in the second pass it is served by `second` and expects the same text and failure with `second.host()`. The two hosts have different ports, so a message naming the wrong server cannot match.

Selecting a server now happens in several places, so I put it in a small fixture helper, `choose`, which calls `setServer` and then checks `client->host()`. The test for the exact host text already has that pair of statements for `second`, so it can call the helper and lose no check. The check inside the helper is useful in the failure loop too: if the selection itself breaks, the failure is reported there, before a series of confusing text mismatches. Because the same client is kept for both passes, the first row of the second pass also has to overwrite a message that named the first server.

The loop does not cover a server that refuses the connection, since both fixture servers are running. For that I add a test that copies the current configuration, sets `WebConfig::FreedbSecondHost` to `127.0.0.1:1` and selects that host on a client of its own. The query should return null with `HttpClient::ConnectText` followed by ` (127.0.0.1:1: connection refused)`. This relies on nothing listening on port 1 of the loopback address, which is a reasonable assumption for a test machine.

In that test the first server has a good answer ready, `query-200.txt`. This is deliberate: if the client fell back to the first server, the query would succeed and the null check would fail. The test also requires `server.requests()` to be empty, which catches a client that contacts the first server and then discards the answer. The new client has to be constructed after the `ScopedWebConfig`, because it may read the hosts in its constructor.

The cost is running time. Any row that waits for the request's time-out now waits twice, once per server, which probably adds a few seconds. I accept that, because leaving those rows out of the second pass would need another flag in the table, and a time-out is a failure where the user particularly needs to know which server was slow. I do not count requests inside the loop, since some rows cut the connection short and the message is what this loop is about.

@@ -71,6 +71,13 @@
     static void answer(WebTestServer& s, const std::string& file)
     {
         s.route(Cgi, WebTestServer::Answer().bodyFile("web/answers/freedb/" + file));
+    }
+
+    // Makes s, one of the two configured servers, the one the client asks next.
+    void choose(const WebTestServer& s)
+    {
+        client->setServer(wxString(s.host()));
+        EXPECT_EQ(client->host(), s.host());
     }
 
     std::vector<std::string> lines(const WebTestServer& s) const
@@ -203,16 +210,19 @@
         {"gzip not asked for", WebTestServer::Answer().bodyFile("web/answers/freedb/query-200.txt").encoding("gzip"),
          false, HttpClient::DataText, WebFailure::Unreadable},
     };
-    for (const Case& c : cases) {
-        // Each case replaces the route and reuses the same client, so every case also checks that
-        // a new failure overwrites the previous error text.
-        server.route(Cgi, c.answer);
-        if (c.read)
-            EXPECT_EQ(client->read("0d01a403", "misc"), nullptr) << c.name;
-        else
-            EXPECT_EQ(client->query(), nullptr) << c.name;
-        // Every failure names the server.
-        EXPECT_EQ(client->errorText(), HttpClient::WithHost(c.error, server.host(), c.failure)) << c.name;
+    for (WebTestServer* asked : {&server, &second}) {
+        choose(*asked);
+        for (const Case& c : cases) {
+            // Each case replaces the route and reuses the same client, so every case also checks
+            // that a new failure overwrites the previous error text.
+            asked->route(Cgi, c.answer);
+            if (c.read)
+                EXPECT_EQ(client->read("0d01a403", "misc"), nullptr) << c.name;
+            else
+                EXPECT_EQ(client->query(), nullptr) << c.name;
+            // Every failure names the server that was asked.
+            EXPECT_EQ(client->errorText(), HttpClient::WithHost(c.error, asked->host(), c.failure)) << c.name;
+        }
     }
 }
 
@@ -236,8 +246,7 @@
     answer(second, "query-202.txt");
     // Choosing the second server by its exact host text sends the query there and leaves the first
     // server untouched.
-    client->setServer(wxString(second.host()));
-    EXPECT_EQ(client->host(), second.host());
+    choose(second);
     std::unique_ptr<QueryResponse> r(client->query());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->count(), 0);
@@ -254,6 +263,21 @@
     std::unique_ptr<QueryResponse> first(client->query());
     ASSERT_TRUE(first);
     EXPECT_EQ(first->count(), 1);
+}
+
+TEST_F(FreedbClientTest, ASecondServerThatIsNotThereIsNotReplacedByTheFirst)
+{
+    // The first server has a good answer ready, so a fallback to it would make the query succeed.
+    answer(server, "query-200.txt");
+    WebConfig config = WebConfig::Get();
+    config.setValue(WebConfig::FreedbSecondHost, "127.0.0.1:1");
+    ScopedWebConfig scoped(config);
+    FreedbClient offline;
+    offline.setToc(tocOf({180000, 240500}));
+    offline.setServer("127.0.0.1:1");
+    EXPECT_EQ(offline.query(), nullptr);
+    EXPECT_EQ(offline.errorText(), HttpClient::ConnectText + " (127.0.0.1:1: connection refused)");
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(FreedbClientTest, ATableNoServiceAcceptsSendsNoRequest)
